The line prompt tests cover a caller's Enter key unevenly. CR NUL is tried only in one pass through the address prompts, a lone CR only in the test about stored escape bytes, and no form of Enter is taken through a whole session that types into every kind of field those tests check. We want CR, CR LF and CR NUL each proven from the search menu to the save, with the record and both name indexes compared byte for byte. A failed caller step or text prompt step should also end its test there and say which prompt was missing.

The first test mixes the forms of Enter inside one session. It opens user 4 with CR LF, leaves the six address prompts with CR LF, types the second address line and the city with CR NUL, and goes back to CR LF for the name and the phone number. Each form is therefore proven only for the steps where it happens to be used. A caller whose terminal sends CR NUL uses it everywhere, including for the user number and the name, and these lines never try that.

A lone CR is in a weaker position still. The stored-name test opens user 6 with it, but that test is about escape bytes and does not carry typed address text through the door. A lone CR deserves its own case, because code that drops the second byte of an Enter must not drop the first character of the next line when there is no second byte.

The cleanest cover is one session run three times, with the bytes of Enter as the only difference. I put it in a function, `SaveUserWithEnter`, and give each form its own test. A loop inside a single test would also work, but then a fatal failure for a lone CR would hide the results for CR LF and CR NUL. Value-parameterized tests are another choice, but for three fixed strings, one of them holding a NUL byte, three short tests with clear names are simpler to read and to select.

The session needs the steps that the first test keeps to itself: opening a user from the caller's side, and the `type` lambda that sends keys and waits for two prompts in order. I move them out as `OpenUserAsCaller` and `TypeAsCaller`, so old and new tests drive the door in the same way. The comparison of the record and the two index files is repeated in two tests and would now be needed in a third place, so it becomes `ExpectSaved`, with the same three checks and the same messages.

Sharing these steps brings out a weakness in how they fail. In googletest a failed `ASSERT_TRUE` returns from the function it stands in. In `type` and `nothing` that function is the lambda, so the test body carries on as though the step had worked. Moving `type` to a free function does not cure this, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. I do the same for `nothing` and for `OpenUser` in the sysop's test.

The address loop in the sysop's test shows what this costs today. Suppose the prompt `Enter State:` never appears. `nothing` waits out its time, which the harness sets at 5 seconds by default, and returns without sending any keys. The loop then calls it for `Enter Country:` and `Enter Zip:`, which probably fail in the same way, so about 15 seconds pass and three failures are printed for one cause. With the wrapper, the first failure ends the test after about 5 seconds.

The message is also poor today. The failed expression prints as `door.WaitForText(prompt)` followed by the screen, so the reader has to guess which of the six prompts was meant. Printing `prompt` before the screen gives `Enter State:` directly. `TypeAsCaller` does the same with `last_prompt`, both when that prompt is missing and when the editor's prompt does not come back after it.

For the new session I use only typed values whose stored form the first test already establishes: `apt 5` becomes `Apt 5`, `regina` becomes `Regina`, `jane doe` becomes `Jane Doe`, and the digits 2125550199 become `212-555-0199`. I do not type a state, country or zip code, since I would have to assume how the door normalises them. Those prompts are left empty, and the byte comparison then shows that they kept their values.

Here is what the address pass sends. With CR NUL, the string is `@`, an Enter, `apt 5`, an Enter, `regina`, and four more Enters, which makes six Enters for six prompts and matches what the first test sends now. With a lone CR the same expression yields `@\rapt 5\rregina\r\r\r\r`. If the door wrongly swallowed whatever byte follows a CR, the address would arrive as `pt 5`, and the wait for `Enter Zip: ` would fail. No present line sends address text after a lone CR, so that mistake could pass unnoticed.

The CR NUL string needs care in C++. Writing `"\r\0"` where a `std::string` is expected would stop at the NUL and quietly turn the third case into a copy of the first. I construct it with an explicit length of 2. The `enter` argument is a `const std::string &` throughout, so the NUL survives each concatenation.

Saving is the step where the second byte of Enter could do harm. After the save the door shows user 5, and a leftover LF taken as a key could save that user as well and move on to the next one. Waiting for `Number: 5` alone is not conclusive, because that text could be seen briefly on the way past. The session therefore opens the name prompt of user 5, leaves it with an empty Enter, and then checks that the console still shows `Number: 5`. The empty answer should leave the name alone, as the sysop's test expects of its own empty answers at that prompt.

`QuitFromMenu` stays a bare call, even though it contains fatal checks too. It comes just before the final comparisons, and by then the save has already happened. If the door fails to leave cleanly, the state of the record and the indexes is still worth knowing, so I do not want that failure to hide them.

`ExpectSaved` takes the expected record by value because it applies the write rule to it before comparing, and the caller's copy need not change. The renaming session passes the bytes from `IndexAfterRename` for `USERS.IDX`, while the sysop's test passes the bytes it read at the start. In both, `ALIAS.IDX` must equal what was there before. Nothing in these comparisons becomes looser.

The existing tests keep their key strings exactly, including the cursor sequences and the DEL bytes, and the first test stays the one that mixes CR LF and CR NUL within a session. That mix is useful in itself, since the new cases each hold to one form. The comment at the top of the file speaks of CR LF and CR NUL only, so it has to mention the lone CR as well. The cost is three more door sessions per run, which I think is fair for input that every caller depends on.

@@ -1,5 +1,5 @@
 // The line prompts through the real door as today's terminals use them: a caller on COM1
-// whose Enter is CR LF or CR NUL, whose Backspace is DEL and whose cursor keys are ESC
+// whose Enter is CR, CR LF or CR NUL, whose Backspace is DEL and whose cursor keys are ESC
 // sequences; the sysop pressing Esc, blanks, controls and cursor keys at every text
 // prompt; a stored name holding ESC bytes on the usergram and access screens. The saved
 // record and both name indexes are checked byte for byte.
@@ -32,6 +32,66 @@
   EXPECT_EQ(status, 0);
 }
 
+// From the search menu, U and the number on the caller's line, then enter, the bytes the
+// caller's Enter key sends: the editor shows that user.
+void OpenUserAsCaller(CallerLine &caller, int number, const std::string &enter) {
+  ASSERT_TRUE(caller.WaitForBytes(std::string(kMenuPrompt) + " ")) << caller.Received();
+  caller.Send("U" + std::to_string(number) + enter);
+  ASSERT_TRUE(caller.WaitForBytes("Enter to save: ")) << caller.Received();
+}
+
+// The keys, then the editor's prompt again after the last prompt they reach.
+void TypeAsCaller(CallerLine &caller, const std::string &keys, const std::string &last_prompt) {
+  size_t mark = caller.Received().size();
+  caller.Send(keys);
+  ASSERT_TRUE(caller.WaitForBytesAfter(mark, last_prompt)) << last_prompt << "\n" << caller.Received();
+  mark = caller.Received().find(last_prompt, mark);
+  ASSERT_TRUE(caller.WaitForBytesAfter(mark, "Enter to save: ")) << last_prompt << "\n" << caller.Received();
+}
+
+// The stored record is expected under the write rule, and the name indexes hold these bytes.
+void ExpectSaved(const SampleBbs &bbs, int number, USERSDATA expected, const std::string &names,
+                 const std::string &aliases) {
+  ApplyWriteRule(expected);
+  EXPECT_EQ(Bytes(bbs.User(number)), Bytes(expected));
+  EXPECT_TRUE(bbs.Bytes("MWORK/USERS.IDX") == names) << "USERS.IDX byte for byte";
+  EXPECT_TRUE(bbs.Bytes("MWORK/ALIAS.IDX") == aliases) << "ALIAS.IDX byte for byte";
+}
+
+// A caller's whole session on user 4 with one form of Enter: prompts left empty, lines
+// typed ahead, the save, and an empty answer on the next user.
+void SaveUserWithEnter(const std::string &enter) {
+  CallerLine caller;
+  SampleBbs bbs(caller.SlavePath());
+  ASSERT_TRUE(bbs.ok);
+  USERSDATA expected = bbs.User(4);
+  std::string aliases = bbs.Bytes("MWORK/ALIAS.IDX");
+  std::string names = bbs.IndexAfterRename(expected.Name, "Jane Doe");
+  TmuxConsole door({FERNWICK_BIN, "FERNWICK-COM1.CFG"}, bbs.dir.path);
+  ASSERT_NO_FATAL_FAILURE(OpenUserAsCaller(caller, 4, enter));
+
+  const std::string three = enter + enter + enter;
+  ASSERT_NO_FATAL_FAILURE(TypeAsCaller(caller, "@" + three + three, "Enter Zip: "));
+  ASSERT_NO_FATAL_FAILURE(
+      TypeAsCaller(caller, "@" + enter + "apt 5" + enter + "regina" + enter + three, "Enter Zip: "));
+  ASSERT_NO_FATAL_FAILURE(TypeAsCaller(caller, "njane doe" + enter, "Enter Name: "));
+  ASSERT_NO_FATAL_FAILURE(TypeAsCaller(caller, "#2125550199" + enter, "Phone Number "));
+
+  caller.Send(enter);  // saves
+  ASSERT_TRUE(door.WaitForText("Number: 5")) << door.Text();
+  // Still user 5 after one more prompt: no byte of that Enter was left to save this one.
+  ASSERT_NO_FATAL_FAILURE(TypeAsCaller(caller, "n" + enter, "Enter Name: "));
+  EXPECT_TRUE(door.WaitForText("Number: 5")) << door.Text();
+  caller.Send("\x1b");
+  QuitFromMenu(door);
+
+  SetText(expected.Name, sizeof expected.Name, "Jane Doe");
+  SetText(expected.Address2, sizeof expected.Address2, "Apt 5");
+  SetText(expected.City, sizeof expected.City, "Regina");
+  SetText(expected.PhoneNumber, sizeof expected.PhoneNumber, "212-555-0199");
+  ExpectSaved(bbs, 4, expected, names, aliases);
+}
+
 }  // namespace
 
 // Enter as CR LF through the six address prompts leaves them all; as CR NUL, the lines
@@ -45,26 +105,18 @@
   std::string aliases = bbs.Bytes("MWORK/ALIAS.IDX");
   std::string expected_index = bbs.IndexAfterRename(before.Name, "Jane Doe");
   TmuxConsole door({FERNWICK_BIN, "FERNWICK-COM1.CFG"}, bbs.dir.path);
-  ASSERT_TRUE(caller.WaitForBytes(std::string(kMenuPrompt) + " ")) << caller.Received();
-  caller.Send("U4\r\n");
-  ASSERT_TRUE(caller.WaitForBytes("Enter to save: ")) << caller.Received();
-
-  // The keys, then the editor's prompt again after the last prompt they reach.
-  auto type = [&](const std::string &keys, const std::string &last_prompt) {
-    size_t mark = caller.Received().size();
-    caller.Send(keys);
-    ASSERT_TRUE(caller.WaitForBytesAfter(mark, last_prompt)) << caller.Received();
-    mark = caller.Received().find(last_prompt, mark);
-    ASSERT_TRUE(caller.WaitForBytesAfter(mark, "Enter to save: ")) << caller.Received();
-  };
-  type("@\r\n\r\n\r\n\r\n\r\n\r\n", "Enter Zip: ");
+  ASSERT_NO_FATAL_FAILURE(OpenUserAsCaller(caller, 4, "\r\n"));
+
+  ASSERT_NO_FATAL_FAILURE(TypeAsCaller(caller, "@\r\n\r\n\r\n\r\n\r\n\r\n", "Enter Zip: "));
   const std::string nul(1, '\0');
-  type("@\r" + nul + "apt 5\r" + nul + "regina\r" + nul + "\r" + nul + "\r" + nul + "\r" + nul, "Enter Zip: ");
-  type("n\x1b[A\x1bOD\x1b[1;5Cjo\x7f\x7fjane\x1b[D doe\r\n", "Enter Name: ");
-  type(
-      "#\x1b[2~21\x7f"
-      "12\x1bOB5550199\r\n",
-      "Phone Number ");
+  ASSERT_NO_FATAL_FAILURE(TypeAsCaller(
+      caller, "@\r" + nul + "apt 5\r" + nul + "regina\r" + nul + "\r" + nul + "\r" + nul + "\r" + nul, "Enter Zip: "));
+  ASSERT_NO_FATAL_FAILURE(
+      TypeAsCaller(caller, "n\x1b[A\x1bOD\x1b[1;5Cjo\x7f\x7fjane\x1b[D doe\r\n", "Enter Name: "));
+  ASSERT_NO_FATAL_FAILURE(TypeAsCaller(caller,
+                                       "#\x1b[2~21\x7f"
+                                       "12\x1bOB5550199\r\n",
+                                       "Phone Number "));
   for (const char *field : {"[N] Name: Jane Doe ", "Address 2: Apt 5 ", "City: Regina ", "[#] Phone: 212-555-0199 "}) {
     EXPECT_TRUE(door.WaitForText(field)) << field << "\n" << door.Text();
   }
@@ -79,11 +131,13 @@
   SetText(expected.Address2, sizeof expected.Address2, "Apt 5");
   SetText(expected.City, sizeof expected.City, "Regina");
   SetText(expected.PhoneNumber, sizeof expected.PhoneNumber, "212-555-0199");
-  ApplyWriteRule(expected);
-  EXPECT_EQ(Bytes(bbs.User(4)), Bytes(expected));
-  EXPECT_TRUE(bbs.Bytes("MWORK/USERS.IDX") == expected_index) << "USERS.IDX byte for byte";
-  EXPECT_TRUE(bbs.Bytes("MWORK/ALIAS.IDX") == aliases) << "ALIAS.IDX byte for byte";
-}
+  ExpectSaved(bbs, 4, expected, expected_index, aliases);
+}
+
+// Each form of Enter by itself, from the search menu to the save.
+TEST(LinePrompts, EnterAsCrAloneServesAWholeSession) { SaveUserWithEnter("\r"); }
+TEST(LinePrompts, EnterAsCrLfServesAWholeSession) { SaveUserWithEnter("\r\n"); }
+TEST(LinePrompts, EnterAsCrNulServesAWholeSession) { SaveUserWithEnter(std::string("\r\0", 2)); }
 
 // Esc, blanks, control keys and a cursor key at every text prompt answer none of them:
 // after a save for another field the record holds that field's change alone and neither
@@ -94,11 +148,11 @@
   USERSDATA before = bbs.User(3);
   std::string names = bbs.Bytes("MWORK/USERS.IDX"), aliases = bbs.Bytes("MWORK/ALIAS.IDX");
   TmuxConsole door({FERNWICK_BIN, "FERNWICK.CFG"}, bbs.dir.path);
-  OpenUser(door, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenUser(door, 3));
   EXPECT_NE(door.Text().find(std::string("[P] Password: ") + before.Password), std::string::npos) << door.Text();
 
   auto nothing = [&](const char *prompt) {
-    ASSERT_TRUE(door.WaitForText(prompt)) << door.Text();
+    ASSERT_TRUE(door.WaitForText(prompt)) << prompt << "\n" << door.Text();
     door.SendKeys({"Escape"});
     door.SendBytes("   \x01\t");
     door.SendKeys({"Up", "Enter"});
@@ -108,15 +162,15 @@
   door.SendKeys({"Escape", "Enter"});  // as first seen
   ASSERT_TRUE(door.WaitForText(kEditorPrompt)) << door.Text();
   door.SendKeys({"n"});
-  nothing("Enter Name:");
+  ASSERT_NO_FATAL_FAILURE(nothing("Enter Name:"));
   door.SendKeys({"a"});
-  nothing("Enter Alias:");
+  ASSERT_NO_FATAL_FAILURE(nothing("Enter Alias:"));
   door.SendKeys({"p"});
-  nothing("Enter Password:");
+  ASSERT_NO_FATAL_FAILURE(nothing("Enter Password:"));
   door.SendKeys({"@"});
   for (const char *prompt :
        {"Enter Address 1:", "Enter Address 2:", "Enter City:", "Enter State:", "Enter Country:", "Enter Zip:"}) {
-    nothing(prompt);
+    ASSERT_NO_FATAL_FAILURE(nothing(prompt));
   }
   ASSERT_TRUE(door.WaitForText(kEditorPrompt)) << door.Text();
   door.SendKeys({"s"});
@@ -130,10 +184,7 @@
 
   USERSDATA expected = before;
   expected.SecurityLevel = 77;
-  ApplyWriteRule(expected);
-  EXPECT_EQ(Bytes(bbs.User(3)), Bytes(expected));
-  EXPECT_TRUE(bbs.Bytes("MWORK/USERS.IDX") == names) << "USERS.IDX byte for byte";
-  EXPECT_TRUE(bbs.Bytes("MWORK/ALIAS.IDX") == aliases) << "ALIAS.IDX byte for byte";
+  ExpectSaved(bbs, 3, expected, names, aliases);
 }
 
 // A name stored with escape sequences reaches neither terminal as commands: the usergram
@@ -153,9 +204,7 @@
   }
   const std::string shown = "Evil ?[2J?[31m Name";
   TmuxConsole door({FERNWICK_BIN, "FERNWICK-COM1.CFG"}, bbs.dir.path);
-  ASSERT_TRUE(caller.WaitForBytes(std::string(kMenuPrompt) + " ")) << caller.Received();
-  caller.Send("U6\r");
-  ASSERT_TRUE(caller.WaitForBytes("Enter to save: ")) << caller.Received();
+  ASSERT_NO_FATAL_FAILURE(OpenUserAsCaller(caller, 6, "\r"));
 
   caller.Send("!");
   ASSERT_TRUE(caller.WaitForBytes("Sending Usergram to: " + shown)) << caller.Received();
